A single failed file operation beside a kind's journal costs more than it should. If the directory cannot be listed once, the doubt is held as if journals lay set aside, and later calls repeat that answer although the directory may be readable again, so batches are checked record by record without need. When a doubt is settled, one set-aside journal that cannot be renamed also leaves the ones after it unsettled. A passing listing failure should stop counting once a listing succeeds, without moving a bound meanwhile, and each set-aside journal should be settled whatever happens to the others, with every failure reported.

Two places in arrival_doubt let one failure reach further than the thing that failed. In list_set_aside, an exception from journal::set_aside_journals clears m_set_aside, sets m_listed to false and m_holds to true. That is the right answer for the moment, because nothing is known about the journals. The trouble is the guard at the top: once m_known is true it returns m_holds, and it does not distinguish an answer that was read from the directory from one that was assumed because the listing failed.

The step that processes a kind's batches asks list_set_aside whether to check record by record, so the assumed answer is expensive. Suppose the directory is briefly unreadable and holds no set-aside journal. The first call returns true. The directory then becomes readable, and the second call still returns true from memory. With the new guard, the second call lists the directory again, gets an empty list and returns false, so the slower checking ends there.

The guard therefore needs to recognise exactly one state: m_known, m_holds and not m_listed. All three parts matter. A listing that succeeded must stay cached, so m_listed has to be false. A settlement sets m_known to true and m_holds to false before it touches any file, and if it then fails, that answer must stand in memory. Without the m_holds condition, a failed settlement of an unlisted directory would be undone by the next call. list_again clears m_known, so it keeps its present path and drops the bound first.

The bound needs the most care. Today m_bound is reset before every listing. If I simply listed again on each call, every failed attempt would also discard the bound held in memory, and the next request would take the kind's highest key afresh. Say the bound is 500 and new rows have raised the highest key to 620. A failed retry that dropped the bound would move it to 620, then further up with the next batch, and the doubt might never be settled. So a retry that fails leaves m_bound alone, and 500 remains the bound.

A retry that succeeds is different, and there I do drop the bound. It was taken while the covered journals were unknown, which is why read_or_take_bound does not write it to the mark when m_listed is false. Once the names are known, the mark on disk may already cover them, and otherwise a bound can be taken and written together with those names. The new bound may be higher than the one in memory, which makes the doubt last longer but never ends it too early. Writing the old bound against the new names would save that time, but it would rest on an assumption about when each journal was set aside, so I prefer the cautious choice.

The second place is settle. It passes the whole list of names to journal::settle_set_aside in one call, and that function throws when a rename or the directory sync fails. Take the names orders.bad, orders.bad.1 and orders.bad.2, where only orders.bad cannot be renamed. The present call ends at orders.bad, and the other two keep their names although no row of theirs is left to read. If I settle each name with its own call, orders.bad.1 and orders.bad.2 are renamed, and only orders.bad remains to be dealt with.

This does not make the doubt vanish after a restart in that example, because orders.bad still raises it. What changes is that removing or repairing that one file is enough, instead of the other two raising the doubt as well. The failure text also becomes complete: I collect the text of every failure, join them with a semicolon, and throw once after all names have been tried. The existing catch block in settle then handles it as it handles any other error, and journals already renamed are still listed after "renamed already: ".

Two details of the loop deserve attention. The rename can succeed and the directory sync fail afterwards, so the renamed pairs must be kept even when a call throws. I give each call its own vector and append it to the common one in both cases, so I do not depend on how the callee treats a vector that already holds entries. The cost is probably one directory sync per journal instead of one for all, which is acceptable for something as rare as a settlement.

The mark must outlive a partial settlement. Because the collected failure is thrown before journal::remove_doubt_mark is reached, the bound stays on disk for the journals that remain. Its list of names then includes some that are already settled, which should do no harm, since a mark is accepted when it was taken for every journal listed. When nothing fails, the order stays as it is: rename, warn for each file, remove the mark, and clear m_known.

Tests should cover a directory that becomes readable again, once with no set-aside journal, where list_set_aside must turn false, and once with one, where the bound must be written to the mark. A directory that stays unreadable across several calls must keep the first bound even when the highest key grows. For settling, an obstacle on the first of several journals should leave the others renamed, the mark in place, and one warning naming both the failure and the completed renames. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -11,16 +13,53 @@
 namespace qvd {
 namespace journalled_processor {
 
+namespace {
+
+// The old and the new path of each journal file renamed.
+using renamed_files = std::vector<std::pair<std::string, std::string>>;
+
+// Settles each of the set-aside journals _names beside _journal on its own, so that one that cannot
+// be renamed keeps no other from being settled. _renamed receives the pairs of old and new paths,
+// also when there are failures. Throws once every name was tried, if any failed, with the texts of
+// all the failures.
+void settle_each(const std::string& _journal, const std::vector<std::string>& _names, renamed_files& _renamed) {
+    std::string failures;
+    for (const std::string& name : _names) {
+        renamed_files done;
+        try {
+            journal::settle_set_aside(_journal, std::vector<std::string>{name}, done);
+        } catch (const std::exception& error) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += error.what();
+        }
+        // After a failure too: the rename may be done and only the sync of the directory have failed.
+        _renamed.insert(_renamed.end(), done.begin(), done.end());
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
+}
+
+} // namespace
+
 arrival_doubt::arrival_doubt(const std::string& _journal) : m_journal(_journal) {}
 
 bool arrival_doubt::list_set_aside() {
-    if (m_known)
+    // A doubt that holds only because the directory could not be listed is no answer to keep: the
+    // listing is tried again at each call.
+    const bool retried = m_known && m_holds && !m_listed;
+    if (m_known && !retried)
         return m_holds;
-    m_bound.reset();
+    // While the retries fail, the bound taken meanwhile stays: taken anew each time, it would rise
+    // with the new rows and the doubt would never be settled.
+    if (!retried)
+        m_bound.reset();
     try {
         m_set_aside = journal::set_aside_journals(m_journal);
         m_listed = true;
         m_holds = !m_set_aside.empty();
+        // The journals are known now: the bound is to be read or taken for them.
+        m_bound.reset();
     } catch (const std::exception&) {
         m_set_aside.clear();
         m_listed = false;
@@ -52,7 +91,7 @@
     if (!highest)
         return boost::none;
     // With a directory that cannot be listed, which journals the bound covers is not known: kept in
-    // memory only.
+    // memory only, until list_set_aside can list them.
     if (m_listed)
         journal::write_doubt_mark(m_journal, journal::doubt_mark{*highest, m_set_aside});
     m_bound = highest;
@@ -63,18 +102,20 @@
     m_known = true;
     m_holds = false;
     m_bound.reset();
-    std::vector<std::pair<std::string, std::string>> renamed;
+    renamed_files renamed;
     try {
         const std::vector<std::string> names = m_listed ? m_set_aside : journal::set_aside_journals(m_journal);
-        journal::settle_set_aside(m_journal, names, renamed);
+        settle_each(m_journal, names, renamed);
         for (const auto& file : renamed)
             _warn("journal file " + file.first + ", set aside earlier, is settled (" + _reason + "): renamed to " +
                   file.second);
+        // Reached only when every journal is settled: one that is not keeps its bound for a restart.
         journal::remove_doubt_mark(m_journal);
         // A journal set aside since the listing was not covered by the bound: it raises a doubt of
         // its own.
         m_known = false;
     } catch (const std::exception& error) {
+        // The error may tell of several journals; those renamed in spite of it are named as well.
         std::string done;
         for (const auto& file : renamed)
             done += (done.empty() ? "; renamed already: " : ", ") + file.first + " to " + file.second;
